The spline converter test compares the dialogs' titles, start folder, filter and proposed path as strings glued together with a | character. Keep every expected value, but have each one compared separately, so that a mismatch points at the exact argument that is wrong.

The open hook records its call as `title + u'|' + start + u'|' + filter`, and the save hook records `title + u'|' + proposed`. The comparison then repeats that format by hand: the expected list holds two long literals, with the separator buried inside them and, in the second, a path appended to a literal that ends in the separator. To learn what the open dialog should be given, one has to split the literal mentally. The joining is also slightly lossy, because a title `a|b` with a start of `c` gives the same text as a title `a` with a start of `b|c`.

`asked` is already a `QStringList`, so the simplest cure is to append each argument as its own element and compare against a flat list of five values. I considered a small struct per dialog call, but it would need an equality operator and a way to print itself for `QCOMPARE`, which is a lot for two calls. Two lists, one per dialog, would no longer pin down that the open dialog comes before the save dialog. One flat list keeps both the order and the number of calls under test.

Suppose the open dialog wrongly started in `/other`. At present the first elements differ as whole strings, `Wybierz plik DXF do konwersji|/other|DXF (*.dxf);;Wszystkie pliki (*.*)` against the same text with `/start/here`, and the reader has to find the difference inside them. With separate elements the title matches at index 0, and the mismatch is at index 1, `/other` against `/start/here`. In the passing case the save dialog contributes `Zapisz skonwertowany DXF` and the path of `part_converted.dxf` in the temporary folder, at indexes 3 and 4.

The expected values stay as they are, and the save hook still leaves its filter argument unnamed and unchecked. An extra dialog would still fail the comparison, because the list would be longer than five elements. The remark about the proposed folder belongs beside the two save dialog values, so I move it there and label the open dialog's values in the same way.

@@ -54,7 +54,7 @@
         open_settings()->setValue(QStringLiteral("last_import_dir"), QStringLiteral("/start/here"));
         QStringList asked;
         set_open_file_hook([&](const QString& title, const QString& start, const QString& filter) {
-            asked << title + u'|' + start + u'|' + filter;
+            asked << title << start << filter;
             return in;
         });
         // The output goes to an out subfolder, created on the next line, so that the stored folder
@@ -62,15 +62,22 @@
         QString answer = dir.filePath(QStringLiteral("out/part_converted.dxf"));
         QDir(dir.path()).mkdir(QStringLiteral("out"));
         set_save_file_hook([&](const QString& title, const QString& proposed, const QString&) {
-            asked << title + u'|' + proposed;
+            asked << title << proposed;
             return answer;
         });
         Velmora w;
         test::part<QPushButton>(w, "btn_convert_dxf")->click();
-        // The save dialog proposes the input's own folder, with _converted added to the base name,
-        // not the remembered import folder.
-        QCOMPARE(asked, QStringList({QStringLiteral("Wybierz plik DXF do konwersji|/start/here|DXF (*.dxf);;Wszystkie pliki (*.*)"),
-                                     QStringLiteral("Zapisz skonwertowany DXF|") + dir.filePath(QStringLiteral("part_converted.dxf"))}));
+        const QStringList expected = {
+            // The open dialog: title, starting folder, filter.
+            QStringLiteral("Wybierz plik DXF do konwersji"),
+            QStringLiteral("/start/here"),
+            QStringLiteral("DXF (*.dxf);;Wszystkie pliki (*.*)"),
+            // The save dialog: title, proposed path. It proposes the input's own folder, with
+            // _converted added to the base name, not the remembered import folder.
+            QStringLiteral("Zapisz skonwertowany DXF"),
+            dir.filePath(QStringLiteral("part_converted.dxf")),
+        };
+        QCOMPARE(asked, expected);
         QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Zapisano: part_converted.dxf — zamieniono 1 spline na LWPOLYLINE"));
         QFile out(answer);
         QVERIFY(out.open(QIODevice::ReadOnly));
